In a one-ring case file, a REF line is always read as an intersection, and its result polygons cannot have holes. Let such a line optionally name another operation, as in "REF union 12.5 1 0", and let an H line after an R line give that polygon a hole, so these files can also cover differences and unions. Lines without a name must read as before.

The plain REF branch sets reference.operation to "intersection" and then extracts area, polygons and holes straight from the text. With "REF union 12.5 1 0", the first extraction fails on the letter u, so the case silently becomes an intersection with area 0 and both counts 0. The R branch pushes each ring as a polygon with an empty hole list. That suits the intersection of two simple rings, but not a difference where b lies inside a.

I keep "intersection" as the default and look at the first character after any whitespace. The ordinary numbers on these lines never start with a letter, so a letter there means that an operation name comes first, and the numbers are extracted after it. The alternative is to extract the area first and fall back to a name on failure, but a failed numeric extraction may already have consumed characters, so checking first is safer. I store the name as written and do not validate it here, because the runner already passes reference.operation to PeerOperationOf, which returns nothing for a name it does not know.

Holes need their own key, because an R line always starts a new polygon. An H line adds its ring to the latest polygon of the latest reference. If there is no reference or no polygon yet, the line is ignored, just as an R line without a REF is. The comment saying that these results have no holes has to change too. The ring is stored in the order given, so whether the comparison depends on a hole's orientation still has to be checked.

A test should pin down that "REF 12.5 1 0" still gives an intersection with area 12.5, one polygon and no holes, and that the union line gives the same numbers under "union". It should also read "REF difference 12 1 1", "R 0 0 4 0 4 4 0 4" and "H 1 1 3 1 3 3 1 3". Today the H line matches no branch and the polygon stays solid; with the change it has one hole, which matches the stated area of 12.

@@ -6,6 +6,7 @@
  */
 #include "peer_cases.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -114,14 +115,24 @@
             } else if (key == "REF") {
                 std::istringstream fields(rest);
                 PeerReference reference;
+                // The numbers may follow an operation's name, as in "REF union 12.5 1 0"; without
+                // one they are the intersection's. No number starts with a letter, so a letter
+                // here starts a name.
                 reference.operation = "intersection";
+                if (std::isalpha((fields >> std::ws).peek()))
+                    fields >> reference.operation;
                 fields >> reference.area >> reference.polygons >> reference.holes;
                 current.references.push_back(std::move(reference));
             } else if (key == "R" && !current.references.empty()) {
                 // Rings join the latest REF, so an R line must follow the REF it belongs to.
                 std::istringstream numbers(rest);
-                // The one-ring results have no holes: each ring is a polygon.
+                // Each R ring is a polygon of its own; its holes, if any, follow on H lines.
                 current.references.back().result.push_back({RingOfCoordinates(numbers), {}});
+            } else if (key == "H" && !current.references.empty() &&
+                       !current.references.back().result.empty()) {
+                // A hole joins the latest polygon, so an H line must follow the R it belongs to.
+                std::istringstream numbers(rest);
+                current.references.back().result.back().holes.push_back(RingOfCoordinates(numbers));
             }
         }
     } catch (const std::exception& error) {
